The application's own icon comes out wrong on the dock tile when its pictures do not have the expected sizes. An icon that is not square is stretched to fill the square tile, so it looks squashed. A mask whose size differs from the icon's is laid over the top left corner only, so background that should be clear stays opaque, or the wrong parts are cut out. The icon should keep its proportions, centred on the tile with the rest clear, and its mask should cover the whole icon. A square icon with a matching mask must look as it does now.

LoadOwnIcon reads AboutIcon.bmp and AboutMask.bmp, combines them, and draws the result on a transparent tile of kTileSide, which is 128 pixels on each side. Two assumptions about the sizes of these files are built into its DrawPicture calls. The first is that the icon is square, and the second is that the mask has exactly the icon's width and height. Nothing in the function checks either one, and a file that breaks one of them still loads without any sign of trouble.

The first assumption is in the final call, which maps the full source rectangle of the icon to a destination of kTileSide by kTileSide. The horizontal and vertical scales are therefore independent. Take an icon of 200 by 100 pixels: its width shrinks by a factor of 0.64 while its height grows by a factor of 1.28, so a circle in the artwork becomes an ellipse twice as tall as it is wide. The icon fills the tile, but its shape is wrong.

The second assumption is in the call that draws the mask. It passes only the position 0, 0, so the mask is drawn at its own size. Mask(true) creates an all-black mask when there is none, and black means opaque. With an icon of 128 by 128 and a mask of 64 by 64, the mask reaches only columns 0 to 63 and rows 0 to 63 of the icon. The other three quarters of the icon stay opaque, and the quarter that is masked gets the shape of the whole icon at half the scale. A mask larger than the icon fails the other way, because only its top left part is used.

Both faults come from how this function places pictures, so I want to correct them here and not in DrawPicture. DrawPicture already accepts a destination rectangle and a source rectangle and scales one into the other, which is all I need. The clock also draws on the dock tile, and it probably relies on DrawPicture stretching exactly as it is told to. Changing the general drawing behaviour to suit one icon would put that at risk.

For the icon I compute a destination area that has the picture's proportions. The longer side becomes 128 pixels, and the other side is scaled by the same factor and rounded to the nearest pixel. The 200 by 100 icon then gives a width of 128 and a height of 64, since (100 * 128 + 100) / 200 is 64 in integer division. The area is centred, so it starts at x 0 and y 32. Rows 0 to 31 and rows 96 to 127 receive no drawing and stay clear, because the tile starts out transparent.

I considered cropping the icon to a square instead, which would also preserve its proportions and would leave no empty bands. It would cut away part of the artwork, though, and nothing here says which part can be spared. Showing the whole icon with clear space beside it is the safer choice. I also keep enlarging icons that are smaller than the tile, since the present call does that and a small icon should not suddenly shrink in the taskbar.

For the mask, I draw its whole source rectangle over the icon's full width and height. The 64 by 64 mask on the 128 by 128 icon then covers every pixel, with each mask pixel standing for a block of two by two. Rejecting a mask of the wrong size would be simpler, but it would leave the icon fully opaque, which is worse than using the shape the mask describes. If the mask also has other proportions than the icon, it is stretched to fit. That is an approximation, but it still gives every part of the icon some masking information.

The common case must not change. For a square icon, both sides equal the longer side, so the rounded result is exactly 128 for each, and the offsets are 0. The call then receives the same destination and source rectangles as today. For a mask of matching size, the explicit sizes equal the picture's own size, which is what DrawPicture uses by default when no size is given. The result is therefore the same as now in both respects.

A few edge cases affect the arithmetic. A very thin picture, such as one of 1000 by 2 pixels, would round to a height of 0, so I hold each side to at least one pixel, and this one lands on row 63. The multiplication by 128 is done in 64 bits, so the side of a huge picture cannot overflow it. When the leftover space is odd, integer division places the extra clear row or column at the bottom or the right. Picture takes sides below 1 as 1, so the divisor should not be zero.

I also separate reading the masked icon from placing it on the tile. A missing icon must still give Nil, and a missing mask must still leave the icon usable without one. Both the clock and the runtime call ResetIcon followed by UpdateNow, and neither needs to know about any of this, because the finished tile is still a 128 by 128 transparent picture.

A test should use a wide icon and check that the bands above and below it are clear and that the drawn part spans the full width. A tall icon should give the same result with columns in place of rows. A third case should pair an icon with a mask of half its size and check a masked pixel near the bottom right corner, which is opaque today. A square icon with a matching mask should be compared pixel by pixel with a plain scaled draw, so that the usual appearance stays fixed.

@@ -6,6 +6,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/app/detail/NetWmIcon.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr Int32 kTileSide = 128;
+
+// A part of a drawing surface, in its pixels.
+struct Area {
+    Int32 x, y, width, height;
+};
 
 // The program's pictures: <executable's folder>/../share/kivra.
 QString ResourcesFolder() {
@@ -50,15 +56,51 @@
     return changed;
 }
 
-Ref<Picture> LoadOwnIcon() {
+// What a side of a picture measures once its longer side is as long as the
+// tile's: rounded to the nearest pixel, and at least one.
+Int32 FittedSide(Int32 side, Int32 longer) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * kTileSide + longer / 2) / longer;
+    return std::max<Int32>(1, static_cast<Int32>(scaled));
+}
+
+// The largest area of the tile with the picture's proportions, centred. A
+// square picture gets the whole tile.
+Area FittedArea(const Ref<Picture>& picture) {
+    const Int32 longer = std::max(picture->Width(), picture->Height());
+    const Int32 width = FittedSide(picture->Width(), longer);
+    const Int32 height = FittedSide(picture->Height(), longer);
+    return {(kTileSide - width) / 2, (kTileSide - height) / 2, width, height};
+}
+
+// Draws all of the picture, scaled to fill the area.
+void DrawWhole(const Ref<Picture>& picture, const Ref<Graphics>& target, const Area& area) {
+    target->DrawPicture(picture, area.x, area.y, area.width, area.height, 0, 0, picture->Width(), picture->Height());
+}
+
+// Masks all of the icon, also when the mask's picture has another size.
+void ApplyMask(const Ref<Picture>& icon, const Ref<Picture>& mask) {
+    DrawWhole(mask, icon->Mask(true)->Graphics(), {0, 0, icon->Width(), icon->Height()});
+}
+
+// The icon at the size of its file, with its mask when there is one; Nil when
+// the icon is unreadable.
+Ref<Picture> ReadOwnIcon() {
     const QDir resources(ResourcesFolder());
     auto icon = Picture::Open(resources.filePath(QStringLiteral("AboutIcon.bmp")).toStdString());
     if (!icon) return {};
     auto mask = Picture::Open(resources.filePath(QStringLiteral("AboutMask.bmp")).toStdString());
-    if (mask) icon->Mask(true)->Graphics()->DrawPicture(mask, 0, 0);
+    if (mask) ApplyMask(icon, mask);
+    return icon;
+}
+
+// The icon on a tile of its own, in its proportions; what it leaves free of
+// the tile is clear.
+Ref<Picture> LoadOwnIcon() {
+    const auto icon = ReadOwnIcon();
+    if (!icon) return {};
     auto tile = detail::NewTransparentPicture(kTileSide, kTileSide);
     if (!tile) return {};
-    tile->Graphics()->DrawPicture(icon, 0, 0, kTileSide, kTileSide, 0, 0, icon->Width(), icon->Height());
+    DrawWhole(icon, tile->Graphics(), FittedArea(icon));
     return tile;
 }
 
